Drawing a frame mixes what is drawn with the bookkeeping around it. The body of display sets up, draws and restores the whole text overlay and also formats the page line for the tests. The code that textures each chunk carries its own timing marks, and it resets the texture matrix in two separate copies. The condition for timing a frame is spelled out in several places, not always the same way. Please restructure this so the frame reads as a sequence of steps and each rule is stated once. The picture, the printed page line and the functions other files call must stay as they are.

The work here is structural. The frame does the right thing today, but someone who wants to change one concern has to read through several others. I want display to name its steps, and I want the per-node page texturing to say which texture a node gets without also spelling out clock marks and matrix modes.

The first thing I look at is when a frame is timed. markPhase tests viewer.chunked.active together with testPrintsPageLines(), and display repeats the same pair to set pageLines. The upload count in the page texturer tests testPrintsPageLines() alone. These are three spellings of one question, and the third differs from the other two. I put the question into a small predicate, phasesTimed, which all three places ask.

The third spelling needs a check, because the new test is stricter there. With the hook on but chunked.active false, the present code would count an upload and the new code would not. That difference cannot reach the output: the page line is printed only under pageLines, which already requires chunked.active. Drawing with pages probably never runs without a named map anyway. So the strict form is the right one to share.

The overlay is the largest block in display. It pushes the lighting and texture attributes, disables both, enters overlay coordinates, chooses between the flight's overlay and the ordinary lines, adds the level-of-detail line when levels are tinted, and then undoes everything. All of it belongs together and reads nothing but the viewer. It moves whole into drawFrameOverlay, which can take a const Viewer&, because drawFlightOverlay takes one too and the rest only reads text, sizes and figures. The const also tells a reader that the overlay changes no viewer state.

I keep the order of the GL calls inside that function exactly as it is. The push comes before the disables, endOverlay comes before glPopAttrib, and the tint line still comes after whichever overlay was drawn. The cyan colour is still set only for the ordinary lines. Over a flight, the tint line keeps whatever colour is current at that point. That may deserve a look of its own, but it would change the picture, so it does not belong in this work.

The page line after the swap is the second block. Its first act is the Swap mark, which must happen on every timed frame, whether or not a line is due. Then comes the line itself, if pageLineDue is set, and then the flag is cleared. In finishPageLine I mark first, return early when nothing is due, and clear the flag before printing. When the flag is already false, clearing it again did nothing, so the early return loses nothing.

The format string and its arguments stay the same, since the end-to-end tests read that output. For example, take a frame that starts at 12500 microseconds and draws one node with its own page, one with an ancestor and one with the whole-map texture. The present code prints a line beginning "pages 1 1 1 at 12.500 ms triangles", and the new function prints the same beginning, followed by the same triangle count and phase text. With the hook off, pageLines is false, so no mark is made and nothing is printed, as now.

In the page texturer, the lookup of a node's texture is wrapped in timing. The time up to the lookup goes to Draw, and the lookup's own time goes to Upload or Lookup, depending on whether textureCount() changed across the call. If the count goes from 7 to 8, the time is Upload and the upload is counted; if it stays at 7, the time is Lookup. I move this into timedTextureFor, which returns the PageTexture unchanged. The lambda is left with the part that matters to it, which is what to do with the answer.

I considered hiding the marks in a scope object that records a phase when it is destroyed. It does not fit here, because the phase is known only once the upload count has been compared, and each mark closes the stretch since the previous mark rather than a nested span. A plain function that makes its marks in order mirrors how FramePhaseClock works and is easier to follow.

The texture matrix is the other concern tangled into the lambda. A local flag, pageMatrix, records whether a page's transform is loaded. The four-line reset to the identity is written once for nodes that fall back to the whole-map texture and again after the draw. The two copies already differ slightly, since the second does not clear the flag. That is harmless today because nothing reads the flag afterwards, but it is the kind of difference that starts to matter when one copy is changed and the other is forgotten.

I give that state an owner, PageMatrix, with a load and a reset. load also takes over the scaling from samples to fractions of the map, along with the comment that explains it, because the width and depth serve no other purpose. On a map 1024 samples wide, a transform whose scaleS is 0.00390625 becomes 4.0 before it reaches loadPageTextureMatrix, both now and after the change. The multiplication is still done in double and rounded to float once, so the loaded values are identical.

Take three nodes in a row: the first has its own page, the second has no page yet, and the third has an ancestor's page. Today the flag goes true, the second node binds the whole-map texture, loads the identity and sets the flag false, and the third sets it true again. The block after the draw then restores the identity. With PageMatrix, the same loads and resets happen in the same order, and the counts are again one of each. If every node falls back to the whole map, reset returns at once each time and no matrix call is made, which is also what happens today.

I could have let the destructor of PageMatrix do the final reset. I prefer the explicit call after drawChunkedTerrain, because the Draw mark that follows is meant to include the reset. With a destructor, the reset would run at the end of the function, after the page makers' exchange, so its time would reach Draw only through the later mark that drawTerrain makes. The texture matrix would also stay loaded for longer than it needs to.

The new pieces are all internal to this translation unit, so the declarations the benchmark, the display switch and the GL tests rely on do not change. The existing frame and chunk tests should pass untouched, and they are the main safeguard. If I were to pin anything further, it would be that the texture matrix is the identity after a chunked draw that mixes page and whole-map nodes, and that a run with the page lines on still prints lines with every field in its present order.

@@ -20,9 +20,28 @@
 
 namespace {
 
-// Over a named map with the page lines on (test_hooks.h), the time since the last mark to phase.
+// Whether the frame's phases are timed: over a named map with the page lines on (test_hooks.h).
+bool phasesTimed(const Viewer& viewer) { return viewer.chunked.active && testPrintsPageLines(); }
+
+// While the phases are timed, gives the time since the last mark to phase.
 void markPhase(Viewer& viewer, FramePhase phase) {
-    if (viewer.chunked.active && testPrintsPageLines()) viewer.chunked.phaseClock.mark(phase, steadyMicroseconds());
+    if (phasesTimed(viewer)) viewer.chunked.phaseClock.mark(phase, steadyMicroseconds());
+}
+
+// The texture to draw the node of page key with (textureFor). The time before the call goes to
+// Draw, the call's own to Upload when it uploaded a page, else to Lookup.
+PageTexture timedTextureFor(Viewer& viewer, TexturePageCache& pages, TexturePageTextures& textures,
+                            const TexturePageKey& key) {
+    markPhase(viewer, FramePhase::Draw);
+    const size_t uploaded = textures.textureCount();
+    const PageTexture page = textures.textureFor(pages, key);
+    if (textures.textureCount() != uploaded) {
+        markPhase(viewer, FramePhase::Upload);
+        if (phasesTimed(viewer)) viewer.chunked.phaseClock.countUpload();
+    } else {
+        markPhase(viewer, FramePhase::Lookup);
+    }
+    return page;
 }
 
 // With the start-up marks on (timing/startup_times.h), waits for the frame just swapped to be
@@ -35,6 +54,69 @@
     markStartupPhase("first-frame");
 }
 
+// The texture matrix while nodes are drawn with pages: the transform of a node's page, or the
+// identity, which the whole-map texture needs. Starts from the identity.
+class PageMatrix {
+public:
+    explicit PageMatrix(const ChunkedTerrain& terrain) : width_(terrain.width), depth_(terrain.depth) {}
+
+    // Vertex texture coordinates are fractions of the map; the page transforms take samples.
+    void load(PageTextureTransform transform) {
+        transform.scaleS = float(double(transform.scaleS) * width_);
+        transform.scaleT = float(double(transform.scaleT) * depth_);
+        loadPageTextureMatrix(transform);
+        loaded_ = true;
+    }
+
+    // Back to the identity when a page's transform is loaded; leaves the model-view matrix selected.
+    void reset() {
+        if (!loaded_) return;
+        glMatrixMode(GL_TEXTURE);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        loaded_ = false;
+    }
+
+private:
+    double width_, depth_;   // the map's, in samples
+    bool loaded_ = false;    // a page's transform is on the matrix
+};
+
+// The text overlay: lighting and texturing off inside the saved attributes; depth testing stays on.
+void drawFrameOverlay(const Viewer& viewer) {
+    glPushAttrib(GL_LIGHTING_BIT | GL_TEXTURE_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    beginOverlay(viewer.windowSize.width, viewer.windowSize.height);
+    if (viewer.flight.active) {
+        drawFlightOverlay(viewer);
+    } else {
+        glColor3f(0.0f, 0.8f, 1.0f);
+        for (const OverlayLine& line : overlayLines(viewer.frameRate.fpsText, viewer.displayModes.statusText())) {
+            drawText(line.x, line.y, overlayFont(), line.text);
+        }
+    }
+    if (viewer.chunked.tintLevels) {
+        const std::string text = lodOverlayText(viewer.chunked.errorBound, viewer.chunked.lastFrame.triangles);
+        drawText(kLodOverlayLine.x, kLodOverlayLine.y, overlayFont(), text.c_str());
+    }
+    endOverlay();
+    glPopAttrib();
+}
+
+// Ends a timed frame once it is swapped: its last mark, then its page line (test_hooks.h) when it
+// drew with pages.
+void finishPageLine(ChunkedTerrainState& chunked) {
+    chunked.phaseClock.mark(FramePhase::Swap, steadyMicroseconds());
+    if (!chunked.pageLineDue) return;
+    chunked.pageLineDue = false;
+    const FramePhaseTimes& times = chunked.phaseClock.frame();
+    const PageDrawCounts& counts = chunked.lastFramePages;
+    std::printf("pages %d %d %d at %.3f ms triangles %lld%s\n", counts.exact, counts.ancestor, counts.wholeMap,
+                double(times.startMicroseconds) / 1000.0, static_cast<long long>(chunked.lastFrame.triangles),
+                framePhaseText(times).c_str());
+}
+
 }  // namespace
 
 void* overlayFont() { return GLUT_BITMAP_8_BY_13; }
@@ -46,7 +128,7 @@
     const int window = viewer.displayModes.windowOnDisplay();
     if (window != 0 && glutGetWindow() != window) glutSetWindow(window);
     Scene& scene = viewer.scenes.sceneToDraw(glutGetWindow());
-    const bool pageLines = viewer.chunked.active && testPrintsPageLines();
+    const bool pageLines = phasesTimed(viewer);
     if (pageLines) viewer.chunked.phaseClock.startFrame(steadyMicroseconds());
 
     // Updates.
@@ -77,42 +159,13 @@
     drawTerrain(viewer, scene, view);
     if (viewer.settings.water) drawWater(viewer.water, viewer.waterPlacement, viewer.camera.eyeX, viewer.camera.eyeZ);
 
-    // Overlay: lighting and texturing off inside the saved attributes; depth testing stays on.
-    glPushAttrib(GL_LIGHTING_BIT | GL_TEXTURE_BIT);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    beginOverlay(viewer.windowSize.width, viewer.windowSize.height);
-    if (viewer.flight.active) {
-        drawFlightOverlay(viewer);
-    } else {
-        glColor3f(0.0f, 0.8f, 1.0f);
-        for (const OverlayLine& line : overlayLines(viewer.frameRate.fpsText, viewer.displayModes.statusText())) {
-            drawText(line.x, line.y, overlayFont(), line.text);
-        }
-    }
-    if (viewer.chunked.tintLevels) {
-        const std::string text = lodOverlayText(viewer.chunked.errorBound, viewer.chunked.lastFrame.triangles);
-        drawText(kLodOverlayLine.x, kLodOverlayLine.y, overlayFont(), text.c_str());
-    }
-    endOverlay();
-    glPopAttrib();
+    drawFrameOverlay(viewer);
 
     saveQueuedScreenshot(viewer);   // F12 reads the frame just drawn, before the swap
     markPhase(viewer, FramePhase::Overlay);
     glutSwapBuffers();
     markFirstFrameDrawn(viewer.frameRate);
-    if (pageLines) {
-        ChunkedTerrainState& chunked = viewer.chunked;
-        chunked.phaseClock.mark(FramePhase::Swap, steadyMicroseconds());
-        if (chunked.pageLineDue) {
-            const FramePhaseTimes& times = chunked.phaseClock.frame();
-            const PageDrawCounts& counts = chunked.lastFramePages;
-            std::printf("pages %d %d %d at %.3f ms triangles %lld%s\n", counts.exact, counts.ancestor,
-                        counts.wholeMap, double(times.startMicroseconds) / 1000.0,
-                        static_cast<long long>(chunked.lastFrame.triangles), framePhaseText(times).c_str());
-        }
-        chunked.pageLineDue = false;
-    }
+    if (pageLines) finishPageLine(viewer.chunked);
     if (const int delay = testFrameDelayMs()) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
 }
 
@@ -142,31 +195,16 @@
     chunked.pageWindow = window;
     markPhase(viewer, FramePhase::Evict);
 
-    // Vertex texture coordinates are fractions of the map; the page transforms take samples.
-    const double width = double(chunked.terrain.width), depth = double(chunked.terrain.depth);
     PageDrawCounts counts;
-    bool pageMatrix = false;
+    PageMatrix matrix(chunked.terrain);
     const ChunkTexturer texturer = [&](int node) {
         const TexturePageKey key = pageForNode(chunked.terrain.nodes[size_t(node)], chunked.terrain.chunkQuads,
                                                chunked.pageLayout);
-        markPhase(viewer, FramePhase::Draw);
-        const size_t uploaded = textures.textureCount();
-        const PageTexture page = textures.textureFor(*pages, key);
-        if (textures.textureCount() != uploaded) {
-            markPhase(viewer, FramePhase::Upload);
-            if (testPrintsPageLines()) chunked.phaseClock.countUpload();
-        } else {
-            markPhase(viewer, FramePhase::Lookup);
-        }
+        const PageTexture page = timedTextureFor(viewer, *pages, textures, key);
         if (!page.found) {
             ++counts.wholeMap;
             glBindTexture(GL_TEXTURE_2D, scene.terrainTexture);
-            if (pageMatrix) {
-                glMatrixMode(GL_TEXTURE);
-                glLoadIdentity();
-                glMatrixMode(GL_MODELVIEW);
-                pageMatrix = false;
-            }
+            matrix.reset();
             return;
         }
         if (page.page == key) {
@@ -174,19 +212,11 @@
         } else {
             ++counts.ancestor;
         }
-        PageTextureTransform transform = page.transform;
-        transform.scaleS = float(double(transform.scaleS) * width);
-        transform.scaleT = float(double(transform.scaleT) * depth);
-        loadPageTextureMatrix(transform);
-        pageMatrix = true;
+        matrix.load(page.transform);
     };
     const ChunkDrawStatistics statistics =
         drawChunkedTerrain(chunked.terrain, selection, scene.terrainTexture, chunked.tintLevels, texturer);
-    if (pageMatrix) {
-        glMatrixMode(GL_TEXTURE);
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
-    }
+    matrix.reset();
     markPhase(viewer, FramePhase::Draw);
     // What was made is stored for the next frame, and this frame's requests are taken.
     if (chunked.pageMaker) chunked.pageMaker->exchange(*pages);
